The test of where a stored window opens checks every place against one window size and the same two side-by-side screens. The situations that make a stored place unreachable are therefore untested: a monitor that has been unplugged, a screen to the left of the first, and a panel that takes the top of the screen. A window taller than the screen and a desktop that reports no screens are not covered either. Please cover these cases, keep the existing ones with their present results, and check that a place found this way is kept when it is used again.

The test lostWindowPlacedInView calls reachablePlace with four arguments, and only the stored place varies from row to row. The size is always QSize(548, 448), the strip height is always 16, and the screens are a local list of two: QRect(0, 0, 1280, 800) and QRect(1280, 0, 1024, 768). Each row in lostWindowPlacedInView_data therefore supplies just a stored point and the expected point.

That is thin for what the function promises. As I know it from its header, reachablePlace keeps a window where it was unless its caption strip can be reached on no screen, and the header gives an unplugged monitor as a reason for that. It also says that the window then opens inside the nearest screen with its top left corner in view, and that with no screens the stored place is returned as it is. With a fixed size and fixed screens, the table has no way to express an unplugged monitor, an empty list of screens or a window that does not fit its screen.

The natural remedy is to let each row state its size and its screens. I add the columns size and screens between stored and placed, fetch them in the test, and pass them to reachablePlace. The alternative is a separate slot for each new situation, but each slot would repeat the same call with other constants. The table already exists for exactly this kind of variation, and its row names say which situation failed.

The five existing rows must keep their meaning. I give them the shared constants normal, which is 548 by 448, and two, which holds the same two rectangles in the same order as today. Their stored and expected points do not change, so the far-right row still expects QPoint(1756, 320) and the row with 4 px of the strip above the bottom still expects QPoint(200, 352). The strip height stays at 16 in the call, because none of the new cases depends on another height.

The most useful new pair is a window stored at QPoint(1500, 100). Its strip runs from x 1500 to 2048, wholly on the second screen, so with both screens it must stay. With the first screen alone the strip is out of reach, and the window has to move left to 1280-548=732 with y still at 100. Today this point could only be tested in the first situation, because the test body fixes both screens. With the new columns, the same stored point appears in two rows with two different expected results.

A monitor to the left of the first gives negative coordinates, and a place below zero may easily be mistaken for a lost one. QPoint(-900, 100) is fine while a screen covers x from -1024 to 0, so it has to stay there. Once that screen is gone, the window belongs at QPoint(0, 100). I also include QPoint(-5000, 100) with the left screen present, which should give QPoint(-1024, 100): the nearest screen is the left one, and its left edge is not zero.

The header speaks of usable areas rather than whole screens, and the present rows have no area whose top is below zero. A row with QRect(0, 32, 1280, 768) stands for a screen with a 32 px panel at its top. A window stored at QPoint(200, 0) has its 16 px strip entirely behind that panel, so it should open at QPoint(200, 32). This pins down that the correction goes to the top of the usable area and not simply to y 0.

The window's height follows its open panes, so it can exceed the height of a screen. I use 548 by 900 on the 800 px high screen. Stored at QPoint(200, 100), the window stays, because the strip is in view even though the bottom of the window is not. Stored at QPoint(200, 5000), it must come back to QPoint(200, 0). Aligning the bottom edges would give y -100 and put the strip above the screen, which is what the promise about the top left corner rules out.

Two smaller cases complete the table. A window at QPoint(1000, 100) has 280 px of its strip on the first screen and 268 px on the second, and it should stay across the two. The existing row at x -300 already accepts 248 px of strip on one screen, so I am not relying on an unknown threshold here. With an empty list of screens, QPoint(-5000, 7000) comes back unchanged, as the header states.

I deliberately avoid places that show only a sliver of the strip beyond the one existing row. How much of the strip counts as enough is a limit inside reachablePlace, and the header does not give its value. A row close to that limit would pin a number that I would only be guessing, so in each new row the strip is either wholly out of reach or clearly reachable.

The test body also gains a second comparison, which passes placed back as the stored place and expects the same point. The main window writes its place at shut-down, so a corrected place probably becomes the stored one for the next start. If the function moved such a place again, the window would wander from run to run. The comparison applies to all rows, including the old ones, and it needs no further columns.

No new include is needed. QList, QPoint, QRect and QSize already come in through the placement header, and a QList of QRect works as a test data column without being registered, since QRect is a type that Qt's meta-type system knows. The comment above the data function gains a sentence about the size and the screens, so that a reader sees why these belong to the rows. The one existing sentence there remains true.

@@ -245,26 +245,66 @@
     }
 
     // A stored place where no screen shows the caption strip opens inside the nearest screen;
-    // a place partly off the screen that still shows enough of the strip stays.
+    // a place partly off the screen that still shows enough of the strip stays. Each row also
+    // gives the window's size, which follows its open panes, and the usable areas of the screens,
+    // which can change between two runs.
     void lostWindowPlacedInView_data() {
         QTest::addColumn<QPoint>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QRect>>("screens");
         QTest::addColumn<QPoint>("placed");
-        QTest::newRow("on the first screen") << QPoint(100, 100) << QPoint(100, 100);
-        QTest::newRow("half off the left edge") << QPoint(-300, 100) << QPoint(-300, 100);
+        // The size of a first start, and two screens side by side with their tops level.
+        const QSize normal(548, 448);
+        const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
+        // The first screen alone, as after another one was unplugged.
+        const QList<QRect> one{two[0]};
+        QTest::newRow("on the first screen") << QPoint(100, 100) << normal << two << QPoint(100, 100);
+        QTest::newRow("half off the left edge") << QPoint(-300, 100) << normal << two << QPoint(-300, 100);
         // Beyond every screen, the window is put at the bottom-right of the second screen:
         // 2304-548=1756 and 768-448=320.
-        QTest::newRow("far to the right: the second screen") << QPoint(100000, 100000) << QPoint(1756, 320);
+        QTest::newRow("far to the right: the second screen") << QPoint(100000, 100000) << normal << two
+                                                             << QPoint(1756, 320);
         // Only the part above the top is corrected; x stays at 200.
-        QTest::newRow("above the top") << QPoint(200, -100) << QPoint(200, 0);
+        QTest::newRow("above the top") << QPoint(200, -100) << normal << two << QPoint(200, 0);
         // Too little of the strip shows, so the window moves fully inside the first screen's
         // bottom: 800-448=352.
-        QTest::newRow("4 px of the strip above the bottom") << QPoint(200, 796) << QPoint(200, 352);
+        QTest::newRow("4 px of the strip above the bottom") << QPoint(200, 796) << normal << two << QPoint(200, 352);
+        // The strip lies across both screens, 280 px on the first and 268 px on the second.
+        QTest::newRow("across both screens") << QPoint(1000, 100) << normal << two << QPoint(1000, 100);
+
+        // A window on the second screen stays while that screen is there. Without it, the window
+        // moves left just far enough to fit on the first: 1280-548=732.
+        QTest::newRow("on the second screen") << QPoint(1500, 100) << normal << two << QPoint(1500, 100);
+        QTest::newRow("second screen unplugged") << QPoint(1500, 100) << normal << one << QPoint(732, 100);
+
+        // On a screen to the left of the first, a negative x is an ordinary place.
+        const QList<QRect> leftToo{QRect(0, 0, 1280, 800), QRect(-1024, 0, 1024, 768)};
+        QTest::newRow("on the left screen") << QPoint(-900, 100) << normal << leftToo << QPoint(-900, 100);
+        QTest::newRow("left screen unplugged") << QPoint(-900, 100) << normal << one << QPoint(0, 100);
+        QTest::newRow("beyond the left screen") << QPoint(-5000, 100) << normal << leftToo << QPoint(-1024, 100);
+
+        // A 32 px panel at the top of the screen is not usable: a strip behind it comes out below.
+        const QList<QRect> belowPanel{QRect(0, 32, 1280, 768)};
+        QTest::newRow("behind a panel at the top") << QPoint(200, 0) << normal << belowPanel << QPoint(200, 32);
+
+        // Only the strip has to be in view, so a window taller than the screen may stay with its
+        // bottom cut off. A lost one opens with its top, not its bottom, at the screen's edge.
+        const QSize tall(548, 900);
+        QTest::newRow("taller than the screen") << QPoint(200, 100) << tall << one << QPoint(200, 100);
+        QTest::newRow("taller than the screen, lost below") << QPoint(200, 5000) << tall << one << QPoint(200, 0);
+
+        // Without any screen there is nothing to place the window in.
+        QTest::newRow("no screens") << QPoint(-5000, 7000) << normal << QList<QRect>{} << QPoint(-5000, 7000);
     }
     void lostWindowPlacedInView() {
         QFETCH(QPoint, stored);
+        QFETCH(QSize, size);
+        QFETCH(QList<QRect>, screens);
         QFETCH(QPoint, placed);
-        const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
-        QCOMPARE(reachablePlace(stored, QSize(548, 448), 16, screens), placed);
+        QCOMPARE(reachablePlace(stored, size, 16, screens), placed);
+        // The place found is kept when it is the stored one, so the window does not wander from
+        // run to run.
+        QCOMPARE(reachablePlace(placed, size, 16, screens), placed);
     }
 
     // At start-up, on the desktop's own screen; the stored place is kept until shut-down.
